When the stream fuzz target splits a stream but the file of the same bytes is not taken, the Children are checked only for shape, so lost, repeated or misplaced frames go unnoticed. Every stream that is split should have its Children's samples checked against its own bytes.

The target compares the content of a stream's Children with something independent in one place only: when `fileStatus` is `EXIT_DONE`, they must equal the file's Children byte for byte. Otherwise `checkChild` is the only check on what they hold, and it looks at names, format, data size and whole frames. It walks the Child and knows where the samples start, but returns nothing, so samples of the right length and the wrong content pass. Even when the file is taken, a mistake common to both splits would leave both folders equal.

The stream's own bytes are the better reference, because the target already has them. `head.bytesRead` is where the samples begin, and `head.sampleBytes` is the size the header gives, or none when the samples run to the end. I have `checkChild` return the samples it has located and join them in order of the Child's number. I prefer this to a second split with other piece sizes, which costs another run and could repeat the same mistake. Both rules, `--every` and `--at-silence`, should probably leave no gap between Children, since a Child after a cut begins at that cut.

Take a frame of 4 bytes, a cut every 256 frames, 2050 bytes after the head and no size in the header. The Children should hold 2048 bytes, 1024 each. If the second repeated the first's samples and the file was not taken, the present checks would pass. The new check finds the right length but different bytes, and aborts. If the header gave 1030 bytes instead, the expected total would be 1028.

Names need care: without padding, `k10.WAV` sorts before `k2.WAV` in the map, so I key the samples by the parsed number, after `checkChild` has confirmed the digits. A refused stream may leave only some Children, so the check applies only to `EXIT_DONE`. The head's format is required to be one the split can cut before its `blockAlign` is used as a divisor. A stream split into no Children passes only if it has no whole frame of samples.

@@ -160,7 +160,8 @@
 
 // Each Child a whole WAV of a format the split can cut: named k, a number, .WAV, its samples
 // running from its data chunk's header to its end as the header's size says, in whole frames.
-void checkChild(const std::string& name, const Bytes& child)
+// Returns those samples.
+Bytes checkChild(const std::string& name, const Bytes& child)
 {
     require(name.size() > 5 && name.starts_with("k") && name.ends_with(".WAV") &&
                 std::all_of(name.begin() + 1, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; }),
@@ -174,6 +175,24 @@
     require(sampleFormatProblem(layout.format) == FormatProblem::None, "a Child is of a format the split can cut");
     require(layout.data->bodyAt + layout.dataBytes == child.size(), "a Child's data size is its samples'");
     require(layout.dataBytes > 0 && layout.dataBytes % layout.format.blockAlign == 0, "a Child holds whole frames");
+    return Bytes(child.begin() + static_cast<std::ptrdiff_t>(layout.data->bodyAt), child.end());
+}
+
+// The Children's samples, joined in the order of their numbers, are the stream's own: from its first
+// sample byte to the size its header gives or to its end, whichever comes first, in whole frames.
+void checkSamples(const std::map<unsigned long, Bytes>& samples, const StreamHead& head, const Bytes& bytes)
+{
+    require(sampleFormatProblem(head.layout.format) == FormatProblem::None, "a split stream's format can be cut");
+    const std::uint64_t frame = head.layout.format.blockAlign;
+    const std::uint64_t left = bytes.size() - head.bytesRead;
+    const std::uint64_t expected = std::min(head.sampleBytes.value_or(left), left) / frame * frame;
+    Bytes joined;
+    for (const auto& [number, part] : samples) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    require(joined.size() == expected && std::equal(joined.begin(), joined.end(),
+                                                    bytes.begin() + static_cast<std::ptrdiff_t>(head.bytesRead)),
+            "the Children hold the stream's samples, each frame once and in order");
 }
 
 }  // namespace
@@ -209,8 +228,13 @@
     const int streamStatus = runCli(argsOf(plan, streamFolder, "-"), console);
 
     const std::map<std::string, Bytes> children = filesIn(streamFolder);
+    std::map<unsigned long, Bytes> samples;  // by the Child's number: k10 comes after k2
     for (const auto& [name, child] : children) {
-        checkChild(name, child);
+        const Bytes part = checkChild(name, child);
+        samples[std::stoul(name.substr(1))] = part;
+    }
+    if (streamStatus == EXIT_DONE) {
+        checkSamples(samples, head, bytes);
     }
     require(streamStatus == EXIT_DONE || streamStatus == EXIT_REFUSED, "a stream is split or refused");
     if (streamStatus != EXIT_DONE) {
